DisplayAvailable reports no display for some DISPLAY values that name a working X server. An IPv6 host in brackets such as "[::1]:0" fails, and so does a transport prefix such as "tcp/localhost:0" or "unix/:0". A value that is the path of the server's socket, plain or after "unix:", with or without a screen number at the end, fails too. The program then behaves as if it had no display, although the server would accept the connection. These forms should be probed at the address they name, while the plain forms keep working as they do now.

XDisplayOpens understands one shape of DISPLAY, a host, a colon and a number with an optional screen. It splits at the last colon and takes everything before it as the host. An empty host or "unix" leads to the socket under /tmp/.X11-unix, and any other text goes to ConnectTcp as a host name. That is right for ":0" and "localhost:10.0", but three other forms are also in use, and for those the text before the colon is not a bare host name.

Take "[::1]:0". At present host becomes "[::1]" with the brackets still on, and ConnectTcp receives that string. It most likely hands it to the resolver, which does not accept brackets, so the probe returns false even if a server listens on port 6000 of that address. A value such as "tcp/localhost:0" goes wrong in the same way, because the host is then "tcp/localhost". With "unix/:0" the host is "unix/", which is neither empty nor equal to "unix", so the local socket is not tried.

A socket path fails differently. For "/tmp/xsock/display:0" the host is "/tmp/xsock/display", so a file name is treated as a host to reach over TCP. For "unix:/tmp/xsock/display" the last colon is the one after "unix", the number text is "/tmp/xsock/display", and the digit check rejects it. The caller in main branches on !DisplayAvailable() before the Qt back end is attached, so a wrong false matters: the program never gives Qt the chance to open a display that Qt's X plugin probably could open.

I recognise the path form before looking for the colon, because a socket file name may contain a colon of its own. After an optional "unix:" prefix, a value that starts with a slash is a path and goes to a small helper next to ConnectUnix. The helper tries the whole text first. Only if that fails does it drop a final dot followed by digits and try again, since the file name itself may end that way. So "/tmp/xsock/display:0.1" is tried as written and then as "/tmp/xsock/display:0". A value like "unix:0" has no slash after the prefix and continues to the colon split as it does today.

For the other forms I keep the colon split and refine the host. If the host contains a slash, the part before it is the transport. I accept "tcp" and "unix" and return false for any other word, since guessing a transport could probe the wrong place. Then one pair of brackets around the host is removed. With these steps "[::1]:0" gives host "::1" and port 6000, and "tcp/localhost:0" gives host "localhost" and port 6000.

The transport also has to decide between the two kinds of connection. "unix/" always means the local socket, whatever host follows it. Without a transport, the old rule for an empty host or "unix" still applies. With "tcp/" the value goes to ConnectTcp even when the host is empty, so "tcp/:0" needs a real name there, and I use "localhost". I could have stripped brackets inside ConnectTcp, but they belong to the DISPLAY syntax, and the function that parses DISPLAY is the better place for them.

The plain forms keep their route. With no slash and no brackets, transport stays empty and host is the same string as before, so ":0", "unix:0" and "localhost:10.0" reach the same calls with the same arguments. An IPv6 address written without brackets, as in "::1:0", still splits at the last colon into "::1" and "0". The comments that describe the DISPLAY syntax have to mention the new forms, because they would otherwise be wrong.

A test can bind a listening socket in a temporary directory, clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, and set DISPLAY to the path, to the path after "unix:", and to the path with ".0" at the end. Each should give true, and after the listener is closed each should give false. A file whose own name ends in ".1" should also be found. For brackets and "tcp/", a listener on a loopback port from 6000 upwards is enough, and an unknown transport should give false.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a display server accepts a connection, without going through Qt. For X it parses
- * DISPLAY and connects either to the local socket (first as a file path, then as an abstract name)
- * or to TCP port 6000 plus the display number on the named host. For Wayland it connects to the
+ * DISPLAY and connects to the socket file it names, to the local socket of its display number
+ * (first as a file path, then as an abstract name), or to TCP port 6000 plus the display number on
+ * the named host. For Wayland it connects to the
  * socket named by an absolute path, or to the socket under XDG_RUNTIME_DIR. Each probe opens a
  * socket, tries connect and closes it at once. DisplayAvailable tries these in order after
  * QT_QPA_PLATFORM.
@@ -40,6 +41,16 @@
     return ok;
 }
 
+// Connects to a socket file that DISPLAY names by its path, with or without a .screen after it.
+bool ConnectSocketFile(const std::string& path) {
+    // The whole text comes first, because the file name itself may end in a dot and digits.
+    if (ConnectUnix(path, false)) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return ConnectUnix(path.substr(0, dot), false);
+}
+
 bool ConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     // The family is left zero, so getaddrinfo may return addresses of any family; they are tried
@@ -59,24 +70,38 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; a local display listens on a socket
-// named after its number.
+// DISPLAY is [transport/][host]:number[.screen]; a local display listens on a
+// socket named after its number. It can also be [unix:]path[.screen], where
+// the absolute path is the socket itself.
 bool XDisplayOpens(const std::string& display) {
+    // The path form is settled before the split, because a file name may contain a colon.
+    const std::string file = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+    if (!file.empty() && file.front() == '/') return ConnectSocketFile(file);
     // With the last colon, "localhost:10.0" gives host "localhost" and number "10" (the ".0"
     // screen is dropped), hence TCP port 6010.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
+    std::string transport;
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        transport = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (transport != "tcp" && transport != "unix") return false;
+    }
+    // An IPv6 address stands in brackets, as in "[::1]:0", but the resolver wants it bare.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const std::string rest = display.substr(colon + 1);
     const std::string number = rest.substr(0, rest.find('.'));
     // Only digits and at most five of them, so the later stoi cannot throw or overflow.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
         return false;
-    if (host.empty() || host == "unix") {
+    if (transport == "unix" || (transport.empty() && (host.empty() || host == "unix"))) {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return ConnectUnix(path, false) || ConnectUnix(path, true);
     }
-    return ConnectTcp(host, 6000 + std::stoi(number));
+    // Only "tcp/:0" gets here without a host, and it means this machine.
+    return ConnectTcp(host.empty() ? "localhost" : host, 6000 + std::stoi(number));
 }
 
 bool WaylandDisplayOpens(const std::string& display) {
